The setup of the live source is harder to follow than its rules deserve. The KISS default for TCP addresses and for refused tcp:// values is set in two branches, and the PDU default for serial devices is not stated there at all. TNC_FRAMING then overrides these afterwards. In the explanation of a bad address, the scheme appears once as text and once as a bare length, and the port checks are mixed in with the host checks. Please simplify this so that each rule is stated once. Every choice, framing and problem text must stay as it is today.

Two functions carry the rules for TNC_PORT and TNC_FRAMING, and both spread a rule over several statements. ChooseLiveSource assigns LiveFramingKind::Kiss in the TCP branch and again in the refused branch. The serial branch assigns no framing, so it relies on the default member value of LiveSourceChoice. After the branches, two comparisons of tncFraming may overwrite whatever was set. To learn which framing a source gets, a reader has to combine four assignments and one default.

TcpAddressProblem has a similar weakness. It tests for the scheme with the literal "tcp://" and then skips it with text.mid(6), so the number 6 is correct only because that literal has six characters, and a comment has to make the connection. The port checks then follow the host checks inline, with two booleans, number and ok, that serve only the port. The function's outline, which is scheme, then host, then port, gets lost in those details.

The framing becomes a single decision in a small helper, SourceFraming, which takes the kind of source and the text of TNC_FRAMING. "PDU" and "KISS" win when they are given. Otherwise a serial source gets Pdu and any other kind gets Kiss. The kind is already known once the branches have run, so one call after them is enough and no branch needs to mention framing. I prefer this to setting the default at the top of ChooseLiveSource, because the default depends on the kind and would have to be corrected in the branches again.

The last two branches can also become one. Both store the value as written in choice.device, and they differ only in whether TcpAddressProblem returns a text. So I store that text in choice.problem directly and set the kind to Refused when it is not empty. For a serial device the function returns an empty QString, which is what choice.problem holds today in that case. The first branch, where ParseTcpAddress succeeds, stays in front, so a valid address never reaches the problem check.

The port checks move into PortNumberProblem, which returns an empty string for an acceptable port, the same convention TcpAddressProblem follows. The ok flag can go. At that point the text is not empty and consists of ASCII digits only, and at most 12 of them are converted, so toLongLong cannot fail. Even if it did, it would return 0, which the n < 1 test refuses with the same message. The scheme becomes the constant kTcpScheme, and both the prefix test and the skipped length come from it.

It is tempting to go further and replace the 12-digit limit with a conversion to a 16-bit type. That would alter a result. For the port text "0000000008001", which has 13 digits, the present code converts the first 12 and gets 800, which is in range, but the size test still refuses the text with "the port must be 1 to 65535". A plain conversion would give 8001 and lead to the last message, about the host's form. I therefore keep the size test and its comment together with the conversion.

Take "tcp://localhost:70000" with an empty TNC_FRAMING, assuming ParseTcpAddress rejects it, as it should for a port that does not fit into 16 bits. Today the remaining text is "localhost:70000", the port text is "70000", and the range test returns "the port must be 1 to 65535". The choice is Refused, keeps the whole value as its device and has Kiss framing. With the helpers, the same port text goes to PortNumberProblem, the same message comes back, and SourceFraming returns Kiss because the kind is not Serial. With "PDU" configured, both versions give Pdu.

For "/dev/ttyUSB0" with an empty framing, the present code ends in the last branch, leaves the kind at Serial and the problem empty, and keeps the default Pdu. In the new form TcpAddressProblem returns an empty text because the prefix does not match, the kind stays Serial, and SourceFraming returns Pdu explicitly. An unknown framing text such as "SLIP" still falls through to the default of the kind. The comparison stays case-sensitive, which fits because the configuration reader upper-cases the value first.

Nothing outside has to change. The signatures of ChooseLiveSource and TcpAddressProblem stay as they are, the station program keeps calling the former with two arguments, and the configuration test can keep passing an empty framing. The new helpers belong in the unnamed namespace, since no other code needs them.

Tests should pin down what this restructuring could disturb. One group combines the three kinds of source with an empty framing, "PDU" and "KISS". Another checks the exact problem texts for an empty port, a port with a letter, 0, 65536 and a 13-digit port with leading zeros. A value with an upper-case scheme and a trailing '/' would confirm that the prefix is still matched in any case and skipped at the right length. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -10,6 +10,36 @@
 namespace orvex {
 
 namespace {
+
+// What a TNC_PORT value for a TCP connection starts with, its letters in any case.
+constexpr QLatin1String kTcpScheme("tcp://");
+
+// Why the port text of a TCP address is no port; empty when it is one.
+QString PortNumberProblem(const QString& port)
+{
+    bool number = !port.isEmpty();
+    for (const QChar c : port)
+        number = number && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!number)
+        return QStringLiteral("the port is no number: ") + port;
+    // At most 12 digits are converted, so the number cannot overflow; a longer run of digits is
+    // refused by the size test, with the range message.
+    const qlonglong n = port.left(12).toLongLong();
+    if (port.size() > 12 || n < 1 || n > 65535)
+        return QStringLiteral("the port must be 1 to 65535");
+    return {};
+}
+
+// The framing that TNC_FRAMING names, otherwise the default of the source kind: PDU for a serial
+// device, KISS for a tcp:// value, refused or not.
+LiveFramingKind SourceFraming(LiveSourceChoice::Kind kind, const std::string& tncFraming)
+{
+    if (tncFraming == "PDU")
+        return LiveFramingKind::Pdu;
+    if (tncFraming == "KISS")
+        return LiveFramingKind::Kiss;
+    return kind == LiveSourceChoice::Kind::Serial ? LiveFramingKind::Pdu : LiveFramingKind::Kiss;
+}
 
 // A transport for a TNC_PORT value that is no address: every open fails,
 // naming the value and why.
@@ -49,11 +79,10 @@
 QString TcpAddressProblem(const QString& value)
 {
     const QString text = value.trimmed();
-    if (!text.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive) || ParseTcpAddress(text))
+    if (!text.startsWith(kTcpScheme, Qt::CaseInsensitive) || ParseTcpAddress(text))
         return {};
-    // Six characters skip the scheme, and one trailing '/' is dropped so that it is not read as
-    // part of the port.
-    QString rest = text.mid(6);
+    // After the scheme, one trailing '/' is dropped so that it is not read as part of the port.
+    QString rest = text.mid(kTcpScheme.size());
     if (rest.endsWith(QLatin1Char('/')))
         rest.chop(1);
     const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
@@ -62,18 +91,9 @@
         return QStringLiteral("no port (tcp://HOST:PORT)");
     if (colon == 0 || rest.left(colon) == QLatin1String("[]"))
         return QStringLiteral("no host (tcp://HOST:PORT)");
-    const QString port = rest.mid(colon + 1);
-    bool number = !port.isEmpty();
-    for (const QChar c : port)
-        number = number && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!number)
-        return QStringLiteral("the port is no number: ") + port;
-    bool ok = false;
-    // At most 12 digits are converted, so the number cannot overflow; a longer run of digits is
-    // refused by the size test, with the range message.
-    const qlonglong n = port.left(12).toLongLong(&ok);
-    if (port.size() > 12 || !ok || n < 1 || n > 65535)
-        return QStringLiteral("the port must be 1 to 65535");
+    const QString portProblem = PortNumberProblem(rest.mid(colon + 1));
+    if (!portProblem.isEmpty())
+        return portProblem;
     // Reached when the text has the form HOST:PORT with a port in range, but ParseTcpAddress still
     // rejected it.
     return QStringLiteral("no host name or address of that form");
@@ -87,19 +107,13 @@
     if (const auto address = ParseTcpAddress(port)) {
         choice.kind = LiveSourceChoice::Kind::Tcp;
         choice.tcp = *address;
-        choice.framing = LiveFramingKind::Kiss;
-    } else if (const QString problem = TcpAddressProblem(port); !problem.isEmpty()) {
-        choice.kind = LiveSourceChoice::Kind::Refused;
-        choice.device = port;
-        choice.problem = problem;
-        choice.framing = LiveFramingKind::Kiss;
     } else {
         choice.device = port;
+        choice.problem = TcpAddressProblem(port);
+        if (!choice.problem.isEmpty())
+            choice.kind = LiveSourceChoice::Kind::Refused;
     }
-    if (tncFraming == "PDU")
-        choice.framing = LiveFramingKind::Pdu;
-    else if (tncFraming == "KISS")
-        choice.framing = LiveFramingKind::Kiss;
+    choice.framing = SourceFraming(choice.kind, tncFraming);
     return choice;
 }
 
